The pipeline tests do work that no check looks at. The fixture loads the VGA clip before each test, including tests that use the QVGA clip alone. The motion-cell test's reference decode also copies out a whole picture for every frame, though it compares the luma of just two. Please have the VGA clip loaded only for tests that use it, and have the reference decode copy no more picture data than the comparison needs. Every existing check must stay. A missing VGA clip should then fail the tests that need it, not the whole fixture.

`SetUp` runs before each test of the fixture, so anything in it is paid for once per test. Today it calls `load_clip` twice, for "qvga" and for "vga", and asserts that both have VOPs. `load_clip` goes to the clip file and builds an `M4vClip` from it each time. The VGA clip is probably the larger of the two, since its pictures have four times the pixels, and a test that only touches `qvga_` throws that work away.

The second waste is in the motion test, which decodes frames 0 to `second_key`, that is 31 frames, to work out the expected cells. Each `decoder_decode` call gets `picture.data()` as its output, so the decoder writes a full 4:2:0 picture of 640 * 480 * 3 / 2 = 460,800 bytes every time. Over 31 frames that is 14,284,800 bytes, while the comparison uses two luma planes of 307,200 bytes each, which are then copied again into `first_luma` and `second_luma`. The loop also copies every frame's bytes into `input`, although only frame 0 needs the codec data in front of it.

For the clips I take the VGA load out of `SetUp` and put it in a small fixture method, `load_vga`, which keeps the same non-empty assertion. The tests that need the clip call it first. Loading both clips once for the whole suite is the obvious alternative, but it gains nothing when a runner starts a separate process per test, and a QVGA test run alone would still load the VGA clip. Loading on demand helps in both situations and leaves each test with its own copy of the data. The QVGA load stays in `SetUp`, because most of the tests probably use that clip.

An `ASSERT_` inside a helper only returns from the helper, so the callers wrap `load_vga` in `ASSERT_NO_FATAL_FAILURE`. Without that, the motion test would go on to index `vga_.vops[second_key]` in an empty vector. One consequence is visible: if the VGA clip is missing, tests that never use it no longer fail. The ones that do use it still fail, on the same assertion.

The backlog test picks its clip by name. For a case with `c.clip` equal to "qvga", the present code has already loaded both clips by the time it binds `clip` to `qvga_`. With the new lines, `large` is false and `vga_` stays empty. For "vga", `large` is true, `load_vga` runs, and `clip` refers to `vga_` as before. The load has to come before anything reads through the reference, so I place it ahead of the binding.

For the reference decode, the decoder's interface already has what I need: a null output leaves the picture in the decoder's own planes, and `decoder_picture` says where they lie, with rows packed. These planes stay valid only until the next decode or the destroy. So the first luma plane still has to be copied, but the second can be compared in place once the loop has ended, as long as `MotionDetect` runs before `decoder_destroy`. That leaves a single copy of 307,200 bytes. The later frames go to the decoder straight from `vga_.vops[i].bytes`, which is safe because the decoder reads nothing past the given size.

The expected cells must not shift as a result. The frames are still decoded in the same order, `deblocking_enabled` is still cleared after the first decode and not before it, and the size and the threshold of 40 passed to `MotionDetect` are unchanged. I considered decoding only the two key frames, but the test promises the same decoding order as the pipeline, and skipping the predicted frames would weaken that comparison for a saving I don't need.

No new test is called for, since the existing assertions cover the behaviour: each decode must still return `kDecodeOk`, and the pipeline's cells are still compared with `expected`. I add an assertion on each `decoder_picture` result, so that a failure there stops the test before it reads through a null pointer.

@@ -32,8 +32,13 @@
   void SetUp() override {
     media::init_YUV2RGB_tab();
     qvga_ = load_clip("qvga");
+    ASSERT_FALSE(qvga_.vops.empty());
+  }
+
+  // Loads the large clip, which few tests use: those call this first, in
+  // ASSERT_NO_FATAL_FAILURE, and the others do not pay for it.
+  void load_vga() {
     vga_ = load_clip("vga");
-    ASSERT_FALSE(qvga_.vops.empty());
     ASSERT_FALSE(vga_.vops.empty());
   }
 
@@ -55,7 +60,8 @@
     return drained(p, total) && view.count() >= p.frames_presented();
   }
 
-  clipkit::M4vClip qvga_, vga_;
+  clipkit::M4vClip qvga_;
+  clipkit::M4vClip vga_;  // empty until load_vga()
 };
 
 TEST_F(PipelineTest, SetupRefusesWhatItCannotShow) {
@@ -146,7 +152,11 @@
 
 TEST_P(BacklogTest, DropsUpToAKeyFrameWithAShortQueue) {
   const BacklogCase c = GetParam();
-  const clipkit::M4vClip& clip = std::string(c.clip) == "vga" ? vga_ : qvga_;
+  const bool large = std::string(c.clip) == "vga";
+  if (large) {
+    ASSERT_NO_FATAL_FAILURE(load_vga());
+  }
+  const clipkit::M4vClip& clip = large ? vga_ : qvga_;
   CaptureView view(false);
   VideoPipeline p;
   // Queued before the thread starts, so that the check sees them all.
@@ -360,25 +370,32 @@
   // What the cells must be: our decoder's first and second key pictures of
   // the clip compared by MotionDetect, decoded in the same order.
   const std::size_t second_key = 30;
+  ASSERT_NO_FATAL_FAILURE(load_vga());
   ASSERT_TRUE(vga_.vops[second_key].key);
-  std::vector<std::uint8_t> first_luma, second_luma;
+  std::vector<std::uint8_t> expected(media::kMotionMaxCells);
   {
     DECODER* d = decoder_create();
     ASSERT_NE(d, nullptr);
-    std::vector<std::uint8_t> input, picture(std::size_t{640} * 480 * 3 / 2);
+    std::vector<std::uint8_t> first_input(vga_.codec_data.begin(), vga_.codec_data.end());
+    first_input.insert(first_input.end(), vga_.vops[0].bytes.begin(), vga_.vops[0].bytes.end());
+    // The pictures stay in the decoder's planes; only the first luma plane
+    // is copied, as the next decode overwrites it.
+    std::vector<std::uint8_t> first_luma;
+    const std::uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
     for (std::size_t i = 0; i <= second_key; ++i) {
-      input.assign(vga_.vops[i].bytes.begin(), vga_.vops[i].bytes.end());
-      if (i == 0) input.insert(input.begin(), vga_.codec_data.begin(), vga_.codec_data.end());
+      const std::vector<std::uint8_t>& input = i == 0 ? first_input : vga_.vops[i].bytes;
       std::int32_t status = 0;
-      ASSERT_EQ(decoder_decode(d, picture.data(), input.data(), input.size(), &status), kDecodeOk);
+      ASSERT_EQ(decoder_decode(d, nullptr, input.data(), input.size(), &status), kDecodeOk);
       d->deblocking_enabled = 0;
-      if (i == 0) first_luma.assign(picture.begin(), picture.begin() + 640 * 480);
-      if (i == second_key) second_luma.assign(picture.begin(), picture.begin() + 640 * 480);
+      if (i == 0) {
+        ASSERT_EQ(decoder_picture(d, &y, &cb, &cr), 0);
+        first_luma.assign(y, y + 640 * 480);
+      }
     }
+    ASSERT_EQ(decoder_picture(d, &y, &cb, &cr), 0);
+    media::MotionDetect(first_luma.data(), y, expected.data(), 640, 480, 40);
     (void)decoder_destroy(d);
   }
-  std::vector<std::uint8_t> expected(media::kMotionMaxCells);
-  media::MotionDetect(first_luma.data(), second_luma.data(), expected.data(), 640, 480, 40);
 
   CaptureView view(false);
   VideoPipeline p;
